The loader can tell a caller which lines of a configuration text it could read only in part: lines with control characters, which it skips, and keys whose quote is never closed. It also refuses a text that holds a NUL byte. The tests here check none of this, so a wrong line number, a missing report or a silently accepted NUL would go unnoticed. Cover these reports for top-level and nested lines, for a load that stops early, behind a byte-order mark, and for saved trees, which must load back without any report.

The loader has a second form of LoadFromStream that takes a LineNoteFn and a context pointer. By its declaration, the function is called for each line that the grammar can read only in part, with the line number and a constant reason. Two causes are named: control characters, where the line is skipped, and a key quote that is never closed, where the line keeps its meaning. LoadCfg, the helper that these tests load with, uses the form without a note function.

LineForms shows the gap most clearly. Its row for the line "\"open key" expects the key "open key" with an empty value, and the load through LoadCfg confirms that. The same line is one that the loader should report, yet the test would pass just as well if the report were missing, came twice or named the wrong line. For a person who edits the file by hand, that report is the only hint that a quote was forgotten, because the load itself succeeds.

I need a way to receive the notes, so I put a small LineNotes struct beside Names. Its static Collect fits the plain function pointer and finds the object through the context pointer. It keeps the line numbers and the reasons in two vectors, because the numbers can then be compared with an expected list in one check. A null reason is stored as an empty string, so that a broken reason becomes a failed check instead of a crash inside std::string.

LoadNoted then does what LoadCfg does, with a MemStream over the text, but calls the longer form. I could instead give LoadCfg two more parameters, but that helper lives in a header shared with the fuzz target, and only these tests need the notes. MemStream already arrives through that shared header, so no further include is needed.

In LineForms I keep the load through LoadCfg and its checks, and load the same text a second time into another tree with LoadNoted. Replacing the first load would take away coverage of the plain form. With both, CfgDifference can also show that listening to notes does not change what a line means. The struct gets a noted member that defaults to false, so only the "open key" row has to set it.

The expected line number there is 3, because two comment lines stand in front of the tested line. For "\"open key" the present lines check only the key and the value; the new lines also expect the list of noted lines to be {3}. For "members" the new lines expect an empty list. That matters too, since a loader that notes harmless lines would bury the useful notes.

Control characters need a test of their own, because the result is the opposite: the line must leave nothing behind. I put the damaged line between "a 1" and "k good", and in three of the five rows the damaged line also tries to define k. As the first definition of a key wins, k can only read "good" in those rows if the damaged line was really skipped. With "k a\x1B[0m" on line 2, the tree should hold two entries, k should be "good" and the notes should be {2}.

The rows put the control character in the key, in the value, in a quoted key and behind a leading tab. The row with a tab matters because a tab is numerically a control character as well, but it is ordinary white space in this format. One row holds two control characters in a row and still expects one note, since the declaration speaks of one call for each line. I leave out control characters in comments and section lines, because the declaration does not say clearly what should happen there.

Line numbers are most likely to go wrong once sections are involved, for instance if a nested section counted its own lines from 1. A longer text therefore has noted lines at the top level, inside a section, inside a section within it, and after both are closed. The expected list is {1, 4, 6, 9}, which also fixes the order. The same test checks that every reason is a non-empty text, but not its wording, because no named constant exists for these reasons and pinning the words would only make them harder to improve.

Saving that tree gives a useful follow-up. The name "open key" contains a blank, so Save has to write it in double quotes, this time with a closing one. Loading the saved text should therefore give an equal tree and no notes. RandomTreesSurviveSaveAndLoad is the natural place for the general form of this rule, so each round there loads its saved text once more and expects an empty list. If Save ever wrote a line that the loader understands only in part, this would find it even when the entries happened to survive.

A load that fails should still have reported what it met on the way. For the text "a 1\n\"open\n</x>\n\"late\n" the closing line on line 3 has no open section, so the load returns false with kStrayClosingReason. The notes should then be {2}: the unclosed quote in front of the error is reported, while the one behind it is never read. Checking that "late" is absent from the tree confirms the same stop from the other side.

A NUL byte looks like one more control character, yet the loader treats it differently: the whole load fails, and kNulReason is the reason. I test this next to the notes because the two are easy to confuse, and treating NUL like the others would turn a refusal into a skipped line. The reason is compared as a pointer, since the constant exists so that callers can recognise this failure. I do not assert whether a note is also sent for the NUL line, because the declaration leaves that open.

The error table gets two rows for NUL, one at the top level on line 2 and one inside the section s on line 3, where the open section should be reported as opened on line 2. These texts have to be built with an explicit length, 12 and 16 bytes, because a std::string made from the bare literal would end at the NUL. Without the length the rows would silently test a shorter text.

The last spot is the byte-order mark. ByteOrderMarkIsReadOnlyInFrontOfTheText loads only through LoadCfg, so it cannot tell whether the mark disturbs the notes. A mark followed by "\"open" should give the key "open" and the notes {1}, so the mark neither counts as a line nor hides the quote. The same three bytes further down belong to a key and are above the control range, so that text should load without notes and equal the tree u. A comparison on signed characters would get exactly this case wrong.

@@ -33,6 +33,24 @@
         out.push_back(n->Text());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Records the lines that a load could read only in part, in the order in which they are reported.
+// Collect finds its object through the context pointer.
+struct LineNotes {
+    std::vector<u32> lines;
+    std::vector<std::string> reasons;
+    static void Collect(void* ctx, u32 line, const char* reason) {
+        auto* self = static_cast<LineNotes*>(ctx);
+        self->lines.push_back(line);
+        self->reasons.push_back(reason ? reason : "");
+    }
+};
+
+// Like LoadCfg, but with a receiver for the line notes.
+bool LoadNoted(CCfgTree* tree, const std::string& text, LineNotes* notes, CCfgLoadError* error = nullptr) {
+    MemStream s(text, 0);
+    return tree->LoadFromStream(&s, error, &LineNotes::Collect, notes);
 }
 
 } // namespace
@@ -61,14 +79,15 @@
         const char* line;
         const char* key;
         const char* value;
+        bool noted = false;  // the loader reports the line as read only in part
     };
     // Blanks around key and value are dropped, those inside the value stay. A "#" counts as a
     // comment only at the start of a line, and a quote only at the start of a key. A closing quote
     // ends the key even without a blank behind it, and an unclosed one takes the whole rest of the
-    // line.
+    // line. Only the unclosed quote is worth a note.
     const Case cases[] = {
         {"\"my key\"   some value  ", "my key", "some value"},
-        {"\"open key", "open key", ""},
+        {"\"open key", "open key", "", true},
         {"\"q\"v", "q", "v"},
         {"members", "members", ""},
         {"  \tkey\t  a  b \"c\" # d  ", "key", "a  b \"c\" # d"},
@@ -81,7 +100,14 @@
         CCfgTree t;
         // The two lines in front must add no entry, so a count of 1 comes from the tested line
         // alone. This includes the #include line, which is read as a comment.
-        ASSERT_TRUE(LoadCfg(&t, std::string("# comment\n#include other.cfg\n") + c.line + "\n")) << "case " << i;
+        const std::string text = std::string("# comment\n#include other.cfg\n") + c.line + "\n";
+        ASSERT_TRUE(LoadCfg(&t, text)) << "case " << i;
+        // A receiver for notes must not change what a line means. The tested line is the third.
+        CCfgTree heard;
+        LineNotes notes;
+        ASSERT_TRUE(LoadNoted(&heard, text, &notes)) << "case " << i;
+        EXPECT_EQ(CfgDifference(t, heard), "") << "case " << i;
+        EXPECT_EQ(notes.lines, c.noted ? std::vector<u32>{3} : std::vector<u32>{}) << "case " << i;
         // A null key marks a line that must produce no entry at all.
         if (c.key == nullptr) {
             EXPECT_EQ(t.GetCount(), 0u) << "case " << i;
@@ -90,6 +116,83 @@
         EXPECT_EQ(t.GetCount(), 1u) << "case " << i;
         EXPECT_STREQ(t.GetString(c.key, nullptr), c.value) << "case " << i;
     }
+}
+
+TEST(CCfgTree, LinesWithControlCharactersAreSkippedAndNoted) {
+    // The tab in the last line is white space and not what the note is about. Two control
+    // characters in one line still make one note.
+    const char* const lines[] = {
+        "k\x01 v", "k a\x1B[0m", "k \x02\x03", "\"k\x07\" v", "\tk \x1F",
+    };
+    for (size_t i = 0; i < sizeof lines / sizeof lines[0]; i++) {
+        CCfgTree t;
+        LineNotes notes;
+        // The first definition of a key wins, so k reads "good" only if the line in front of it
+        // has defined nothing.
+        ASSERT_TRUE(LoadNoted(&t, std::string("a 1\n") + lines[i] + "\nk good\n", &notes)) << "case " << i;
+        EXPECT_EQ(t.GetCount(), 2u) << "case " << i;
+        EXPECT_STREQ(t.GetString("a", nullptr), "1") << "case " << i;
+        EXPECT_STREQ(t.GetString("k", nullptr), "good") << "case " << i;
+        EXPECT_EQ(notes.lines, std::vector<u32>{2}) << "case " << i;
+    }
+}
+
+TEST(CCfgTree, LineNotesCountThroughSections) {
+    CCfgTree t;
+    LineNotes notes;
+    // Lines are counted over the whole text, not from the start of a section.
+    ASSERT_TRUE(LoadNoted(&t,
+                          "\"open key\n"
+                          "<s>\n"
+                          "\tx 1\n"
+                          "\ty \x07\n"
+                          "\t<in>\n"
+                          "\t\t\"also open\n"
+                          "\t</in>\n"
+                          "</s>\n"
+                          "z \x07\n"
+                          "b 2\n",
+                          &notes));
+    EXPECT_EQ(notes.lines, (std::vector<u32>{1, 4, 6, 9}));
+    for (const std::string& reason : notes.reasons)
+        EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(t.GetCount(), 3u);  // "open key", s and b
+    EXPECT_STREQ(t.GetPathStringF(nullptr, "s/x"), "1");
+    EXPECT_EQ(t.GetPathStringF(nullptr, "s/y"), nullptr);
+    CCfgTree* in = t.GetSubTree("s/in");
+    ASSERT_NE(in, nullptr);
+    EXPECT_STREQ(in->GetString("also open", nullptr), "");
+    // Saving closes the quotes, so the saved text gives no reason for a note.
+    bool ok = false;
+    const std::string saved = SaveCfg(t, &ok);
+    EXPECT_TRUE(ok);
+    CCfgTree back;
+    LineNotes again;
+    ASSERT_TRUE(LoadNoted(&back, saved, &again));
+    EXPECT_EQ(CfgDifference(t, back), "") << saved;
+    EXPECT_TRUE(again.lines.empty()) << saved;
+}
+
+TEST(CCfgTree, LineNotesEndWhereTheLoadStops) {
+    CCfgTree t;
+    LineNotes notes;
+    CCfgLoadError err{};
+    // The open quote in front of the error is noted, the one behind it is never read.
+    EXPECT_FALSE(LoadNoted(&t, "a 1\n\"open\n</x>\n\"late\n", &notes, &err));
+    EXPECT_EQ(err.line, 3u);
+    EXPECT_EQ(err.reason, CCfgTree::kStrayClosingReason);
+    EXPECT_EQ(notes.lines, std::vector<u32>{2});
+    EXPECT_EQ(t.GetCount(), 2u);
+    EXPECT_EQ(t.GetString("late", nullptr), nullptr);
+}
+
+TEST(CCfgTree, NulByteFailsTheLoadInsteadOfSkippingTheLine) {
+    CCfgTree t;
+    CCfgLoadError err{};
+    // The length is given because the text would otherwise end at the NUL.
+    EXPECT_FALSE(LoadCfg(&t, std::string("a 1\nk\0v\nk 2\n", 12), &err));
+    EXPECT_EQ(err.reason, CCfgTree::kNulReason);
+    EXPECT_EQ(t.GetCount(), 1u);
 }
 
 TEST(CCfgTree, ListEntriesAreReadByNumber) {
@@ -129,6 +232,9 @@
         {"a 1\n<s>\n<t>\n</s>\n</t>\nb 2\n", 4, 3, "t"},
         {"a 1\n<s>\n</s\nb 2\n", 3, 2, "s"},  // no ">"
         {"a 1\n<s>\n</>\nb 2\n", 3, 2, "s"},
+        // A NUL byte; the length keeps the text behind it.
+        {std::string("a 1\nk\0v\nb 2\n", 12), 2, 0, ""},
+        {std::string("a 1\n<s>\nx \0\nb 2\n", 16), 3, 2, "s"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         CCfgTree t;
@@ -164,6 +270,18 @@
     ASSERT_TRUE(LoadCfg(&u, "a 1\n\xEF\xBB\xBF" "b 2\n"));
     EXPECT_STREQ(u.GetString("a", nullptr), "1");
     EXPECT_EQ(u.GetString("b", nullptr), nullptr);
+    // The skipped mark is no line of its own and does not hide the open quote behind it.
+    CCfgTree v;
+    LineNotes front;
+    ASSERT_TRUE(LoadNoted(&v, "\xEF\xBB\xBF\"open\n", &front));
+    EXPECT_STREQ(v.GetString("open", nullptr), "");
+    EXPECT_EQ(front.lines, std::vector<u32>{1});
+    // Inside the text the three bytes belong to the key. They are no control characters.
+    CCfgTree w;
+    LineNotes inside;
+    ASSERT_TRUE(LoadNoted(&w, "a 1\n\xEF\xBB\xBF" "b 2\n", &inside));
+    EXPECT_EQ(CfgDifference(u, w), "");
+    EXPECT_TRUE(inside.lines.empty());
 }
 
 TEST(CCfgTree, UnclosedSectionLoadsAndClosingLinesNameTheirSection) {
@@ -529,6 +647,11 @@
         CCfgLoadError err{};
         ASSERT_TRUE(LoadCfg(&back, text, &err)) << "line " << err.line << ": " << err.reason << "\n" << text;
         ASSERT_EQ(CfgDifference(t, back), "") << text;
+        // A saved text holds no line that the loader can read only in part.
+        CCfgTree heard;
+        LineNotes notes;
+        ASSERT_TRUE(LoadNoted(&heard, text, &notes)) << text;
+        ASSERT_TRUE(notes.lines.empty()) << "line " << notes.lines[0] << ": " << notes.reasons[0] << "\n" << text;
     }
 }
 
